`kx4160-program-load` can report a cost for something it did not run. A misspelt mode is measured as idle windows under the misspelt name, an unreadable SECONDS gives a run of no length, and an acquisition that fails to start still yields figures labelled `acquiring`.

A mode or length the tool cannot use should end with the usage line and a failing status. An `acquiring` run should fail if the acquisition is not running when measurement starts or ends, and should otherwise also report its ticks, its blocks received and lost, and the CPU time per block. The existing result line should keep its form.

This tool exists to put a CPU and memory figure next to a named state of the program. The weak point is the link between name and state: the result line prints `mode` exactly as it came from the command line, and nothing confirms that the program was in that state while the time was taken.

The mode is compared twice, once with "bare" and once with "acquiring". Any other text falls into the branch that builds the console and opens the acquisition window, and then skips the click on `cmdStart`. That is right for "idle" and wrong for everything else. With `aquiring 10` the present lines measure ten seconds of idle windows and print `mode=aquiring` in front of a plausible, low percentage. With the new lines the same command prints the usage line on stderr and returns 2 before any window is made.

The length has a similar hole. `std::atof` returns 0 for text it cannot read, so `acquiring abc` arms a timer of 0 ms, and the percentage is then a division by a tiny `wall`. At the other end, `1e7` seconds is 1e10 ms, which does not fit the `int` that the value is cast to, so the conversion is undefined. I accept a length only when it reads completely as a number and comes to at least 1 ms and at most the largest `int`. Writing the check as a range that must hold also refuses a NaN.

For the reading itself I use `QByteArray::toDouble` rather than `strtod`. `QApplication` sets the process locale on Unix, and under a locale with a decimal comma the C functions stop at the point in `0.5`. A strict check built on them would refuse a valid fraction there. The Qt conversion always uses the C locale and reports through a flag whether the whole text was a number. Parsing before `QApplication` is built would also avoid the locale, but Qt takes its own options out of `argv` in that constructor, so the positional arguments are only reliable afterwards.

The acquiring mode needs more than a correct spelling. The present code clicks `cmdStart` and trusts the result. If the start were refused, the run would again be an idle one under the wrong label. `FrmMultiBuf` already exposes what I need: `runState()` tells whether it is acquiring, and `runRecord()` counts ticks, received blocks and lost blocks since Start. I read both from the window instead of inspecting `AcquisitionState`, because its parameters are set before the driver is asked to start and so prove nothing about the run.

I take one reading after `processEvents()` and before the CPU clock is read, and a second when the time is up. The counts reported are the differences, so a tick that happens to fall into the start-up is not credited to the measured period. If the first reading is not running, the tool says on stderr that the acquisition did not start and returns 1 without figures, since a percentage printed at that point is exactly the misleading number I want to avoid.

The moment of the second reading matters. In Qt 6, `quit()` on a widget application closes the windows before the event loop ends, and a closed acquisition window is no longer in the acquiring state. Reading after `exec()` would therefore report a healthy run as ended. The timer callback takes the reading first and calls `quit()` afterwards. If the loop ends some other way, for example because somebody closes the windows on a real display, the callback never runs, the second reading keeps its default of not running, and the tool reports that the acquisition ended early.

The existing result line keeps its text and field order, because scripts may well pick fields out of it. The work goes on a second line, and only for `acquiring`. The other two modes have no acquisition to describe, and a row of zeros there would suggest that one had been attempted. For `acquiring 10` the program's defaults are 200 scans per block at 1000 scans per second and a tick every 500 ms, so I expect about 20 ticks, about 50 blocks and no loss.

CPU time per block is the whole process time divided by the blocks received, so it includes what the idle windows cost. I keep it that simple because the idle mode gives the baseline to compare with. A run shorter than the first tick receives no block. That is a legitimate short run and not a failure, so the status stays 0 and the figure is printed as 0 in place of a division by zero.

I considered failing the run when blocks are lost, and decided against it. Loss on a loaded machine is a finding about the measurement, and the reader should see it beside the cost. The two status values separate the causes that a script can act on: 2 for arguments, 1 for an acquisition that was not running at one of the two readings.

A test should pin down the refusals first: an unknown mode, `abc`, `0` and a length beyond the `int` range each return 2 with nothing on stdout. Then a short `idle` run and a short `bare` run should print one line, and an `acquiring` run of two seconds or so should print two, with `blocks_received` above zero. It is best not to assert exact tick or block counts, since the last tick can land on either side of the end of the run.

@@ -3,8 +3,13 @@
 // acquiring: both windows, the acquisition started on the simulated card;
 // idle: both windows open, not acquiring; bare: plain Qt windows with the same
 // controls and no program behind them, the baseline for memory.
-// Prints CPU time as a share of one core over the run, and peak memory.
+// Prints CPU time as a share of one core over the run, and peak memory;
+// acquiring adds a line with the work behind them: ticks, blocks received and
+// lost, and CPU time per block received (0 when none came).
+// Exit status: 0 with figures, 1 when the acquisition was not running at the
+// start or the end of the run, 2 for a mode or length it cannot use.
 #include <QApplication>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "acquisition/AcquisitionState.h"
 #include "acquisition/FrmMultiBuf.h"
@@ -38,6 +45,30 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// The run's length, from one millisecond to the longest a QTimer takes.
+std::optional<double> parseSeconds(const char* text)
+{
+    bool ok = false;
+    const double seconds = QByteArray(text).toDouble(&ok); // whatever the locale
+    const double ms = seconds * 1000;
+    if (!ok || !(ms >= 1 && ms <= std::numeric_limits<int>::max())) return std::nullopt;
+    return seconds;
+}
+
+// What the acquisition window has done since Start, and whether it still runs.
+struct Work {
+    bool running = false;
+    long long ticks = 0;
+    long long received = 0;
+    long long lost = 0;
+};
+
+Work workOf(const kx::FrmMultiBuf& window)
+{
+    const kx::RunRecord& run = window.runRecord();
+    return {window.runState() == kx::FrmMultiBuf::RunState::Acquiring, run.ticks(), run.received(), run.totalLost()};
 }
 
 // A window with as many controls of each kind as the program's two windows,
@@ -68,7 +99,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const char* mode = argc > 1 ? argv[1] : "acquiring";
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    const bool acquiring = std::strcmp(mode, "acquiring") == 0;
+    const bool idle = std::strcmp(mode, "idle") == 0;
+    const bool bare = std::strcmp(mode, "bare") == 0;
+    const std::optional<double> seconds = parseSeconds(argc > 2 ? argv[2] : "10");
+    if (!(acquiring || idle || bare) || !seconds) {
+        std::fprintf(stderr, "usage: kx4160-program-load acquiring|idle|bare [SECONDS]\n");
+        return 2;
+    }
 
     kx::SteadyClock clock;
     kx::sim::SimBackend card(kx::sim::SimConfig{}, clock);
@@ -76,7 +114,8 @@
     std::unique_ptr<kx::TestKX4160> console;
     std::unique_ptr<QWidget> bareMain;
     std::unique_ptr<QWidget> bareAcq;
-    if (std::strcmp(mode, "bare") == 0) {
+    kx::FrmMultiBuf* window = nullptr; // the acquisition window, when acquiring
+    if (bare) {
         bareMain = bareWindow(4, 11, 7, 7, false);
         bareAcq = bareWindow(0, 30, 0, 3, true);
         bareMain->show();
@@ -85,18 +124,39 @@
         console = std::make_unique<kx::TestKX4160>(card.driver(), acquisition);
         console->show();
         console->findChild<QPushButton*>(QStringLiteral("cmdAD"))->click();
-        if (std::strcmp(mode, "acquiring") == 0)
-            console->acquisitionWindow()->findChild<QPushButton*>(QStringLiteral("cmdStart"))->click();
+        if (acquiring) {
+            window = console->acquisitionWindow();
+            window->findChild<QPushButton*>(QStringLiteral("cmdStart"))->click();
+        }
     }
     QApplication::processEvents();
 
+    const Work before = window ? workOf(*window) : Work{};
+    if (window && !before.running) {
+        std::fprintf(stderr, "kx4160-program-load: the acquisition did not start\n");
+        return 1;
+    }
+    Work after;
     const double cpu0 = cpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QCoreApplication::quit);
+    QTimer::singleShot(static_cast<int>(*seconds * 1000), &app, [&] {
+        if (window) after = workOf(*window); // before quit, which may close the window
+        QCoreApplication::quit();
+    });
     QApplication::exec();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double cpu = cpuSeconds() - cpu0;
+    if (window && !after.running) {
+        std::fprintf(stderr, "kx4160-program-load: the acquisition ended before the run did\n");
+        return 1;
+    }
     std::printf("mode=%s seconds=%.1f cpu_percent_of_one_core=%.3f peak_rss_kib=%ld\n", mode, wall,
                 100.0 * cpu / wall, peakKiB());
+    if (window) {
+        const long long received = after.received - before.received;
+        std::printf("ticks=%lld blocks_received=%lld blocks_lost=%lld cpu_ms_per_block=%.3f\n",
+                    after.ticks - before.ticks, received, after.lost - before.lost,
+                    received > 0 ? 1000.0 * cpu / static_cast<double>(received) : 0.0);
+    }
     return 0;
 }
